On Windows the program's window cannot be worked from the keyboard. Tab and Shift+Tab do nothing useful in the message loop, so reaching the next edit, button, check box or combo box takes the mouse. Switching to another program and back also loses the place: the focus does not return to the control that had it. Tab and Shift+Tab should move the focus through the usable controls in creation order, with an edit's text selected on arrival. A reactivated window should give the focus back. Enter must still reach the edits as it does now.

The loop in runMessageLoop takes a message with GetMessageW, passes it to TranslateMessage and then to DispatchMessageW. Nothing between those calls looks at the key. In Win32 the movement of the focus by Tab is not a property of windows in general. It is done by the dialog manager, and a plain window whose loop does not ask for it gets none. That is the first cause: a Tab pressed in an edit is simply delivered to that edit as WM_KEYDOWN with wParam 9, and the focus stays where it is.

The second cause is in lf_createControl. The style handed to CreateWindowExW is p.style, or for a push button p.style with its type replaced by BS_OWNERDRAW. WS_TABSTOP is never added there, and the facade header declares no such constant for the program to pass. Even a loop that searched for the next tab stop would therefore probably find no control that carries the mark.

The third gap is in lf_topProcedure. It deals with WM_NCCREATE, the queue message and WM_DRAWITEM, and passes the rest to the program's procedure or to DefWindowProcW. When a window becomes active, the default handling of WM_ACTIVATE sets the focus to the top-level window itself and not to the child that had it before. Someone who is halfway through an edit, switches away and comes back has to click into that edit again.

The obvious tool is IsDialogMessageW, called in the loop before TranslateMessage. I decide against it because it claims more than Tab. It also interprets Enter, Escape and the arrow keys, and it turns Enter into a command for the default button. The facade promises that Enter arrives at an edit's procedure as WM_CHAR 13, and the program's edits probably apply their value on it. Taking Enter away would break a keyboard action that works today.

So the loop takes out the Tab key alone, in a helper, lf_moveFocus, that returns true when it has used the message. The search itself stays with the system: GetNextDlgTabItem works on any parent window, wraps around at the end and skips controls that are disabled or hidden. That matters here, because the program enables and disables controls while it runs, and a list of my own would have to follow those changes.

GetNextDlgTabItem needs WS_TABSTOP, so the backend adds it at creation. I restrict this to the classes "button", "Edit" and "ComboBox", which are the ones the facade names for controls. A group box is a button by class but takes no keys, so it is left out. Adding the mark here rather than asking each creator for it keeps the shared program code free of a style that means something only on this platform. The search follows the order of the child windows, which is the order of their creation.

Two style values make this concrete. A visible check box comes in as 0x50000002, which is WS_CHILD, WS_VISIBLE and BS_CHECKBOX, and today it is created with exactly that value. Afterwards it is created with 0x50010002. A default push button comes in as 0x50000001 and becomes 0x5000000B through the owner-draw replacement today; afterwards it is 0x5001000B. The low four bits that select the button type are the same as before in both cases, and so is the WS_DISABLED bit that lf_markEnabled reads from the same variable.

For the key itself, take an edit followed by a check box, with the focus in the edit. Under the present loop the Tab message goes to the edit and the focus does not move. Under the new loop the helper finds the top-level window, asks for the next stop, sets the focus to the check box and skips both TranslateMessage and DispatchMessageW, so no WM_CHAR 9 is made for the edit either. A WM_KEYDOWN with VK_RETURN fails the first test in the helper and runs through the two old calls unchanged.

There are modifiers to respect. Shift reverses the direction. Ctrl+Tab is left alone, since it conventionally means something else. Alt+Tab belongs to the system and arrives, if at all, as WM_SYSKEYDOWN. That message has a second use, though: when no window has the focus, the system sends ordinary keys to the active window as WM_SYSKEYDOWN with the Alt bit clear. This probably happens when a focused button is disabled by its own click. I accept that form by checking KF_ALTDOWN, so Tab still gets the user back to a control.

The starting point of the search needs care as well. A combo box with an editable field holds an edit of its own, and the key message then names that inner window, not the combo box. lf_controlOf climbs from the message's window to the direct child of the top-level window. For the top-level window itself it returns null, and GetNextDlgTabItem then starts at the ends of the control list, which is the right behaviour before any control has been used.

On arrival in an edit I select the whole text, as dialogs do, so that typing replaces the old value. I ask the control with WM_GETDLGCODE and send EM_SETSEL only when the answer contains DLGC_HASSETSEL. This avoids a second comparison of class names. The question passes through the program's procedure of a subclassed edit, which has to hand it on to the system procedure; that is probably the case, but it should be checked along with the rest.

For the return of the focus, the window keeps the control in a property, in the same manner as the procedure it already stores. When WM_ACTIVATE says the window becomes inactive, the control that holds the focus is recorded. When the top-level window itself receives WM_SETFOCUS, the focus is passed on to that control. I do this after the program's procedure has seen the message, so the order the program observes is undisturbed. No text is selected in this case, because the user returns to an edit in progress.

The recorded handle can be out of date by then. The control may have been disabled, hidden or destroyed, and the system may even have given the handle value to another window. The return therefore requires that the handle is still a child of this window and is visible and enabled; otherwise the focus stays with the top-level window, as it does today. If no control has the focus at deactivation, the earlier record is kept. The property is removed at WM_NCDESTROY together with the procedure.

A display test should create an edit, a disabled button and a check box, post Tab to the edit and expect the focus on the check box, then wrap around to the edit and expect its text selected. It should also post VK_RETURN to the edit and expect WM_CHAR 13 in its procedure. Shift depends on the real key state, so it needs injected input rather than a posted message. For reactivation, the test can activate a second window and then the first, and compare GetFocus with the control used before. Minimising deserves a manual look, because the focus may already be gone when the deactivation arrives.

@@ -5,6 +5,12 @@
 // "Edit" and "ComboBox" windows, a subclassed control keeps its own procedure
 // for what the program's does not consume, painting is GDI, and the loop is
 // GetMessageW / TranslateMessage / DispatchMessageW.
+//
+// Keyboard: the loop keeps Tab and Shift+Tab for itself and moves the focus
+// with them, in the order the controls were created; the other keys go to the
+// window that has the focus. (IsDialogMessageW would also take the Enter that
+// the edits wait for.) A top-level window that becomes active again gives the
+// focus back to the control that had it.
 //
 // Threads: the windows belong to the thread that created them (the UI thread,
 // which runs the loop). A change of a control asked for on another thread is
@@ -199,6 +205,67 @@
     return true;
 }
 
+// --- Keyboard focus ----------------------------------------------------------
+
+// The control that had the focus when its top-level window was deactivated,
+// kept with that window.
+constexpr const wchar_t* focusProperty = L"vrmt.focus";
+
+// Whether Tab stops at a control of this class and style: the buttons, check
+// boxes, edits and combo boxes, but not a group box (a button by its class).
+bool lf_isTabStop(const std::wstring& className, DWORD style)
+{
+    if (lstrcmpiW(className.c_str(), L"button") == 0) return (style & BS_TYPEMASK) != BS_GROUPBOX;
+    return lstrcmpiW(className.c_str(), L"Edit") == 0 || lstrcmpiW(className.c_str(), L"ComboBox") == 0;
+}
+
+// The control of `top` that `window` is or lies in (a combo box can have an
+// edit of its own); null for the top-level window itself.
+HWND lf_controlOf(HWND top, HWND window)
+{
+    if (!IsChild(top, window)) return nullptr;
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != top) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// The window is being deactivated: remembers which control has the focus.
+void lf_keepFocus(HWND top)
+{
+    if (const HWND control = lf_controlOf(top, GetFocus())) SetPropW(top, focusProperty, control);
+}
+
+// The window itself was given the focus: hands it to the remembered control,
+// unless that one is gone or cannot take it now.
+void lf_restoreFocus(HWND top)
+{
+    const auto control = static_cast<HWND>(GetPropW(top, focusProperty));
+    if (control && IsChild(top, control) && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Tab and Shift+Tab in a window of the program: moves the focus to the next or
+// previous control that is enabled and visible. True when the message was used.
+bool lf_moveFocus(const MSG& m)
+{
+    // With the focus nowhere (its control was disabled) the active window gets
+    // the keys as WM_SYSKEYDOWN, without the Alt bit.
+    const bool keyDown =
+        m.message == WM_KEYDOWN || (m.message == WM_SYSKEYDOWN && (HIWORD(m.lParam) & KF_ALTDOWN) == 0);
+    if (!keyDown || m.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND top = GetAncestor(m.hwnd, GA_ROOT);
+    if (!top || !GetPropW(top, procedureProperty)) return false;
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const HWND next = GetNextDlgTabItem(top, lf_controlOf(top, m.hwnd), back ? TRUE : FALSE);
+    if (!next) return false;
+    SetFocus(next);
+    // An edit is entered with its whole text selected, as in a dialog: typing replaces it.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // --- Window procedures -------------------------------------------------------
 
 WindowProcedure lf_programProcedure(HWND window)
@@ -220,10 +287,15 @@
         return 0;
     }
     if (message == WM_DRAWITEM && lf_drawPushButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) lf_keepFocus(window);
     const WindowProcedure procedure = lf_programProcedure(window);
     const LRESULT result = procedure ? procedure(lf_handle(window), message, wParam, lParam)
                                      : DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) RemovePropW(window, procedureProperty);
+    if (message == WM_SETFOCUS) lf_restoreFocus(window);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, procedureProperty);
+        RemovePropW(window, focusProperty);
+    }
     return result;
 }
 
@@ -321,7 +393,8 @@
     if (!IsWindow(parent)) return 0;
     const std::wstring className = lf_wide(p.className);
     const bool pushButton = lf_isPushButton(className, p.style);
-    const DWORD style = pushButton ? (p.style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW : p.style;
+    DWORD style = pushButton ? (p.style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW : p.style;
+    if (lf_isTabStop(className, p.style)) style |= WS_TABSTOP;  // what lf_moveFocus looks for
     const HWND w = CreateWindowExW(0, className.c_str(), lf_wide(p.text).c_str(), style, p.x, p.y, p.width,
                                    p.height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(p.id)),
                                    GetModuleHandleW(nullptr), nullptr);
@@ -371,6 +444,7 @@
         const BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(m.wParam);
         if (got == -1) return 0;  // only with a bad window handle, which this call does not pass
+        if (lf_moveFocus(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
